The routine control tests cannot tell "all routines of this host" from "this one routine" or "every routine in the world". The lifecycle test runs a single routine on a single host, so stopping all of a host's routines is only ever tried with one. Nothing there notices if another behaviour on the same object, or an unrelated object, loses its routines too. The test where a routine acts on its own host mid-step has the same gap for the host's other routines. Please make both tests pin down exactly which routines stop and which go on.

The lifecycle test builds a parent and one host, starts one `CountFrames` routine, lets it count to 3, acts on the host and runs 3 more frames. It then compares `ticks` with `3 + c.framesCountedAfter` and expects the world's running count to be 1 or 0. With only one routine in the whole world, the scope of a stop cannot be observed at all.

That leaves two kinds of fault undetected. If stopping all routines took only the first one of the host, the case "stopping all its routines" would still see `ticks` at 3 and a running count of 0. If it stopped every routine in the world, the result would be the same 3 and 0. The same holds for the cases that destroy the host or deactivate its object. These are plausible faults, because the scheduler links the runs of each host in a list, and walking such a list or choosing the wrong one is where a mistake would sit.

I want three more routines in each case: a second one on the host, one on a sibling behaviour of the same object, and one on a bystander object that is not under the parent. The second host routine must always share the first one's fate, so it uses the same expected number. The bystander is never touched, so it always ends at 6. The sibling needs its own expected number, because destroying or stopping only the host component differs from destroying or deactivating the object they share.

I prefer writing that number out in every row of the table to deriving it from the host's number with an exception flag. A row then states its whole outcome, and "destroying the host" reads as 1 and 3 next to "destroying its object" as 1 and 1. Separate tests for the sibling and the bystander would repeat the same setup and actions, and a case added to the table later would not be covered by them.

Two rows show the difference. For "stopping all its routines" the present checks want `ticks` at 3 and a running count of 0. The new ones want 3 and 3 for the host, 6 for the sibling, 6 for the bystander and a running count of 2. For "destroying its object", removal comes at the end of the next frame, so the host's two routines and the sibling's all reach 4, the bystander reaches 6, and the count is 1. The running count has to follow from the table as well: two for the host if it counts all 3 frames, one for the sibling if it does, and one for the bystander.

The mid-step test has the same weakness. It checks that the acting routine finishes its step and that nothing is left running, but `StopOwnHandle` names one run while the other three acts concern the whole host. With a single top-level routine on the host they all look alike. A counting routine started on the host before the acting one separates them: it goes on to 4 after `StopOwnHandle`, and stops with the host otherwise.

The exact count at which it stops depends on order. I take it that the scheduler resumes waiters in the order they began waiting, so the counting routine runs before the acting one in every frame. Its count is then `frame + 1`: 0 when the act comes in the first step at frame -1, 1 at frame 0, and 2 for `ChildLaterStep` at frame 1. Asserting the exact number also catches a counting routine that is resumed once more after the stop. The final running count becomes 1 for `StopOwnHandle` and stays 0 for the rest.

No existing expectation about the acting routine or the first counter becomes weaker. The log comparison stays as it is, and `ticks` keeps its formula. Only the two running counts change, because more routines exist, and both stay exact. The new numbers follow from the documented contract that a routine stops with its own behaviour's object, so the scheduler itself should need no change.

@@ -187,41 +187,53 @@
     struct Case {
         const char* what;
         std::function<void(TestWorld&, Host*)> act;
-        int framesCountedAfter;
+        int framesCountedAfter;         // by each routine of the host
+        int siblingFramesCountedAfter;  // by a routine of another behaviour on the same object
     };
     const Case cases[] = {
-        {"disabling the host", [](TestWorld&, Host* h) { h->SetEnabled(false); }, 3},
-        {"deactivating its object", [](TestWorld&, Host* h) { h->GetGameObject()->SetActive(false); }, 0},
+        {"disabling the host", [](TestWorld&, Host* h) { h->SetEnabled(false); }, 3, 3},
+        {"deactivating its object", [](TestWorld&, Host* h) { h->GetGameObject()->SetActive(false); }, 0, 0},
         {"deactivating a parent",
-         [](TestWorld&, Host* h) { h->GetTransform()->Parent()->GetGameObject()->SetActive(false); }, 0},
+         [](TestWorld&, Host* h) { h->GetTransform()->Parent()->GetGameObject()->SetActive(false); }, 0, 0},
         {"deactivating and reactivating",
          [](TestWorld&, Host* h) {
              h->GetGameObject()->SetActive(false);
              h->GetGameObject()->SetActive(true);
          },
-         0},
+         0, 0},
         // Removal comes at the end of the next frame: the routine still runs in that frame.
-        {"destroying its object", [](TestWorld&, Host* h) { engine::Destroy(h->GetGameObject()); }, 1},
+        {"destroying its object", [](TestWorld&, Host* h) { engine::Destroy(h->GetGameObject()); }, 1, 1},
         {"destroying a parent",
-         [](TestWorld&, Host* h) { engine::Destroy(h->GetTransform()->Parent()->GetGameObject()); }, 1},
-        {"destroying the host", [](TestWorld&, Host* h) { engine::Destroy(h); }, 1},
-        {"destroying it at once", [](TestWorld& w, Host* h) { w.World().DestroyNow(h->GetGameObject()); }, 0},
-        {"stopping all its routines", [](TestWorld&, Host* h) { h->StopAllCoroutines(); }, 0},
-        {"destroying another object", [](TestWorld& w, Host*) { engine::Destroy(w.Create("Other")); }, 3},
+         [](TestWorld&, Host* h) { engine::Destroy(h->GetTransform()->Parent()->GetGameObject()); }, 1, 1},
+        {"destroying the host", [](TestWorld&, Host* h) { engine::Destroy(h); }, 1, 3},
+        {"destroying it at once",
+         [](TestWorld& w, Host* h) { w.World().DestroyNow(h->GetGameObject()); }, 0, 0},
+        {"stopping all its routines", [](TestWorld&, Host* h) { h->StopAllCoroutines(); }, 0, 3},
+        {"destroying another object", [](TestWorld& w, Host*) { engine::Destroy(w.Create("Other")); }, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
         engine::GameObject* parent = w.Create("Parent");
         Host* host = w.Create("Host", parent->GetTransform())->AddComponent<Host>();
-        int ticks = 0;
+        Host* sibling = host->GetGameObject()->AddComponent<Host>();
+        Host* bystander = w.Create("Bystander")->AddComponent<Host>();
+        int ticks = 0, secondTicks = 0, siblingTicks = 0, bystanderTicks = 0;
         host->StartCoroutine(CountFrames(&ticks));
+        host->StartCoroutine(CountFrames(&secondTicks));
+        sibling->StartCoroutine(CountFrames(&siblingTicks));
+        bystander->StartCoroutine(CountFrames(&bystanderTicks));
         w.Step(3);
         ASSERT_EQ(ticks, 3);
         c.act(w, host);
         w.Step(3);
         EXPECT_EQ(ticks, 3 + c.framesCountedAfter);
-        EXPECT_EQ(w.World().Routines().RunningCount(), c.framesCountedAfter == 3 ? 1u : 0u);
+        EXPECT_EQ(secondTicks, 3 + c.framesCountedAfter) << "the host's routines share its fate";
+        EXPECT_EQ(siblingTicks, 3 + c.siblingFramesCountedAfter);
+        EXPECT_EQ(bystanderTicks, 6) << "another object's routine goes on";
+        const size_t hostRuns = c.framesCountedAfter == 3 ? 2 : 0;
+        const size_t siblingRuns = c.siblingFramesCountedAfter == 3 ? 1 : 0;
+        EXPECT_EQ(w.World().Routines().RunningCount(), hostRuns + siblingRuns + 1u);
     }
 }
 
@@ -280,6 +292,8 @@
             TestWorld w;
             Log log;
             Host* host = w.Create("Host")->AddComponent<Host>();
+            int otherTicks = 0;
+            host->StartCoroutine(CountFrames(&otherTicks));  // waits first, goes on first
             RoutineHandle own;
             const ActSetup s{&log, host, act, &own};
             switch (where) {
@@ -299,7 +313,10 @@
             w.Step(4);
             const int frame = where == Where::FirstStep ? -1 : where == Where::ChildLaterStep ? 1 : 0;
             EXPECT_EQ(log, (Log{"after acting, still in the step@" + std::to_string(frame)}));
-            EXPECT_EQ(w.World().Routines().RunningCount(), 0u);
+            // The host's other routine had its turn before the act; only a stop by handle spares it.
+            const bool otherGoesOn = act == Act::StopOwnHandle;
+            EXPECT_EQ(otherTicks, otherGoesOn ? 4 : frame + 1);
+            EXPECT_EQ(w.World().Routines().RunningCount(), otherGoesOn ? 1u : 0u);
         }
     }
 }
